The default video settings are written out twice, once where the variables are defined and once in video_reset_state, so a changed default can easily reach only one of them. In the same way, vid_read and vid_write each carry their own copy of the rules that turn vid_io_mode into back-end calls, including the row wrap and the terminal error for a bad mode.

Please have each default value and the mode rules stated in one place. This is a cleanup only: start values, back-end calls, the handling of empty runs and the error text must stay as they are.

Two things in this code are stated twice. The first is the set of start values. scr_color_active, scr_color_field, scr_color_text, scr_clear_attr, vid_segment, vid_status_port and vid_io_mode each get a literal in their definition, and video_reset_state assigns the same seven literals again. The comment above the function even admits that a new default has to be changed in both places.

The danger is a silent divergence. If someone changes the initialiser of scr_color_active from 0x70 to another attribute and forgets the reset, the program starts with the new value but holds 0x70 after video_reset_state has run. The header says that function supplies start values for scr_test_reset, so tests that run after a reset would check a state that the real program never starts in. Nothing in the compiler would complain.

The second duplicate is the dispatch on vid_io_mode. vid_read and vid_write both compare it with VIO_BLOCK and VIO_RETRACE, both compute row * SCR_COLS + col and split it again for each cell, and both end in the same terminal_error call. The only real differences are the direction of the copy and the way vid_write treats an empty run. Only vid_read carries the comment that explains the row wrap, so a reader who starts at vid_write has to work it out again.

For the start values I want named constants in the anonymous namespace, next to the colour tables, with one constant per setting. Both the definitions and video_reset_state then read them. I keep separate constants for the field colour, the text colour and the clear attribute although all three are 0x07 today. They are different settings that happen to agree, and one shared constant would tie them together for no reason.

I considered leaving the definitions without values and filling them through video_reset_state at start-up. That would also leave a single list, but the variables are extern and would hold zeros until the call ran, which raises a question of initialisation order. With constexpr values in the initialisers, the variables are still constant-initialised, so they hold the right values before any code runs, as they do now.

For the dispatch I want one function template, for_each_piece, that takes the start position, the count and a callable. It decides how the run is cut and calls the callable with a row, a column, an offset into the run and a cell count. vid_read and vid_write each pass a small lambda that makes the matching back-end call. A boolean direction parameter would be the other obvious choice, but vid_write takes const Cell* and vid_read takes Cell*, so a shared non-template function would need a cast or two pointers. The lambdas keep the const where it belongs.

The delicate part is the empty run. At present vid_write returns early when count is zero or less, but only if the mode is valid, so a bad mode still reaches the terminal error. vid_read has no such return: in VIO_BLOCK mode it passes the count straight to display().read, even when that count is zero. These two behaviours differ, and a cleanup should not quietly level them.

So the check for an empty run does not go into for_each_piece. There it would also suppress the block-mode read. It cannot be a plain early return at the top of vid_write either, because that would swallow the error for a bad mode when the count is zero. Inside the write lambda, as a test of n > 0, it sits after the mode has been judged and affects only writes. It also runs before display() is called, which matters because the back end is started at its first use, and an empty write must not be what starts it.

A run that crosses a row boundary shows that the splitting stays the same. Take vid_read at row 2, column 79 with a count of 2 in VIO_RETRACE mode. Now, first is 2 * 80 + 79 = 239, so the first call reads one cell at row 2, column 79, and the second takes 240, which is row 3, column 0, into cells + 1. In the new form for_each_piece computes the same 239 and hands the lambda (2, 79, 0, 1) and then (3, 0, 1, 1), which produce the same two reads.

For the empty write, take a count of 0. In VIO_BLOCK mode vid_write returns today without touching the back end; afterwards the lambda is called once with n equal to 0 and does nothing. In VIO_RETRACE mode the loop body never runs. With vid_io_mode set to 7, the present condition is false and control falls through to terminal_error, and in the new form for_each_piece takes its last branch with the same message text.

Callers need no change, since the names and signatures of vid_read, vid_write and video_reset_state stay as they are. The comment that warns about changing defaults in both places becomes false, so it has to go. The explanation of modes 1 and 2 and of the row wrap belongs with the shared code, while the remark about empty runs stays in vid_write, where it still applies.

A test should pin down the behaviour that this restructuring could break: a two-cell run across a row boundary in retrace mode, an empty write that leaves vid_memory_write_calls unchanged in both valid modes, and an empty write with a bad mode that still ends in the terminal error. For the start values, it is enough to change the seven settings, reset, and compare them with the documented defaults. There is already a death test that calls vid_read and expects exit code 1, and it probably covers the bad mode for reads.

@@ -17,6 +17,32 @@
     {0x70, 0x2F, 0x2F, 0x20, 0x70, 0x07}, {0x6F, 0x76, 0x76, 0x70, 0x60, 0x6F},
 };
 constexpr ColorScheme kMono = {0x0F, 0x07, 0x07, 0x01, 0x70, 0x0F};
+
+// Start values of the settings below; video_reset_state puts them back.
+constexpr int16_t kStartActive = 0x70;
+constexpr int16_t kStartField = 0x07;
+constexpr int16_t kStartText = 0x07;
+constexpr int16_t kStartClearAttr = 0x07;
+constexpr uint16_t kStartSegment = 0xB800;
+constexpr uint16_t kStartStatusPort = 0x3DA;
+constexpr int16_t kStartIoMode = VIO_RETRACE;
+
+// Cuts a run of count cells from (row, col) into calls of copy(row, col, offset, n), where offset
+// counts cells from the start of the run. Mode 2 makes one call per cell, as the retrace wait
+// moved one cell at a time; mode 1 makes one call for the run.
+template <typename Copy>
+void for_each_piece(int row, int col, int count, Copy copy) {
+  if (vid_io_mode == VIO_BLOCK) {
+    copy(row, col, 0, count);
+  } else if (vid_io_mode == VIO_RETRACE) {
+    // A run may pass the end of a row: row 2, column 79 gives 239, and the next cell, 240, is row
+    // 3, column 0.
+    int first = row * SCR_COLS + col;
+    for (int i = 0; i < count; i++) copy((first + i) / SCR_COLS, (first + i) % SCR_COLS, i, 1);
+  } else {
+    terminal_error("Invalid Video I/O Mode (VC_VIO)");
+  }
+}
 }  // namespace
 
 // win_create copies a scheme's attributes into the window record, so a change here reaches windows
@@ -36,56 +62,38 @@
     {179, 205, 213, 184, 212, 190, 198, 181, 207, 209, 216},
 };
 
-int16_t scr_color_active = 0x70;
-int16_t scr_color_field = 0x07;
-int16_t scr_color_text = 0x07;
-int16_t scr_clear_attr = 0x07;
+int16_t scr_color_active = kStartActive;
+int16_t scr_color_field = kStartField;
+int16_t scr_color_text = kStartText;
+int16_t scr_clear_attr = kStartClearAttr;
 
-uint16_t vid_segment = 0xB800;
-uint16_t vid_status_port = 0x3DA;
-int16_t vid_io_mode = VIO_RETRACE;
+uint16_t vid_segment = kStartSegment;
+uint16_t vid_status_port = kStartStatusPort;
+int16_t vid_io_mode = kStartIoMode;
 
-// These values repeat the initialisers above, so a new default has to be changed in both places.
 void video_reset_state() {
   for (int i = 0; i < 10; i++) scr_color_schemes[i] = kColorSchemes[i];
-  scr_color_active = 0x70;
-  scr_color_field = 0x07;
-  scr_color_text = 0x07;
-  scr_clear_attr = 0x07;
-  vid_segment = 0xB800;
-  vid_status_port = 0x3DA;
-  vid_io_mode = VIO_RETRACE;
+  scr_color_active = kStartActive;
+  scr_color_field = kStartField;
+  scr_color_text = kStartText;
+  scr_clear_attr = kStartClearAttr;
+  vid_segment = kStartSegment;
+  vid_status_port = kStartStatusPort;
+  vid_io_mode = kStartIoMode;
 }
 
-// Mode 2 hands the back end one cell per call, as the retrace wait moved one
-// cell at a time; mode 1 one run.
 void vid_read(int row, int col, Cell* cells, int count) {
-  if (vid_io_mode == VIO_BLOCK) {
-    display().read(row, col, cells, count);
-  } else if (vid_io_mode == VIO_RETRACE) {
-    // A run may pass the end of a row: row 2, column 79 gives 239, and the next cell, 240, is row
-    // 3, column 0.
-    int first = row * SCR_COLS + col;
-    for (int i = 0; i < count; i++)
-      display().read((first + i) / SCR_COLS, (first + i) % SCR_COLS, cells + i, 1);
-  } else {
-    terminal_error("Invalid Video I/O Mode (VC_VIO)");
-  }
+  for_each_piece(row, col, count, [cells](int r, int c, int offset, int n) {
+    display().read(r, c, cells + offset, n);
+  });
 }
 
 void vid_write(int row, int col, const Cell* cells, int count) {
   // An empty run makes no back-end call, but a bad mode still reaches the terminal error whatever
   // the count.
-  if (count <= 0 && (vid_io_mode == VIO_BLOCK || vid_io_mode == VIO_RETRACE)) return;
-  if (vid_io_mode == VIO_BLOCK) {
-    display().write(row, col, cells, count);
-  } else if (vid_io_mode == VIO_RETRACE) {
-    int first = row * SCR_COLS + col;
-    for (int i = 0; i < count; i++)
-      display().write((first + i) / SCR_COLS, (first + i) % SCR_COLS, cells + i, 1);
-  } else {
-    terminal_error("Invalid Video I/O Mode (VC_VIO)");
-  }
+  for_each_piece(row, col, count, [cells](int r, int c, int offset, int n) {
+    if (n > 0) display().write(r, c, cells + offset, n);
+  });
 }
 
 void scr_bios_goto(int row, int col) { display().set_cursor(row, col); }
